The crash trace promises a report for seven fatal signals, but its tests raise only SIGSEGV, SIGABRT and SIGTRAP. If SIGBUS, SIGILL, SIGFPE or SIGSYS lost its report, or stopped ending the process, the tests would not notice. The tests should cover those four too: the report gives the signal's number and name, and the process still ends by that signal. Only the test with a later handler checks that a crash is reported exactly once. Every crash trace test should require a single report with its call stack through to the end, because a repeated or cut-off report misleads whoever reads it.

The header for `install_crash_trace` lists seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. For each of them it promises one line naming the signal and the thread, then the call stack, and then an end by the same signal. The tests raise three of the seven: a null write gives SIGSEGV, `std::abort` gives SIGABRT and `int3` gives SIGTRAP. The other four could drop out of the implementation's list of signals without any test failing.

The second weakness is in what the existing cases accept. The abort case looks only for `signal 6 \\(ABRT\\)` somewhere in the output. The null write and trap cases describe a whole report, but their patterns are searched for, so text before or after the match is ignored. Only the case with a later handler counts reports, and it does so with a loop inside its own lambda, where no other test can use it.

I want one statement of what a proper report is, shared by all the tests. A small predicate, `holds_one_report`, takes the captured standard error. It requires the opening words to occur, requires that they do not occur again, and requires `end of call stack` at or after the place where the report starts. This replaces the counting loop, and it is slightly stricter: the loop's lambda accepts the end marker anywhere in the output, even ahead of the report. A report always writes its first line before its stack, so the stricter order asks for nothing beyond what the header promises.

For the four missing signals I send the signal with `::raise` instead of provoking a real fault. A real SIGBUS needs something like a truncated file mapping, and a real SIGSYS needs a system call filter, which would be much more setup than the test itself. Raising also exercises a useful property. When a handler for a raised signal returns, no faulting instruction runs again to kill the process, so the trace has to end the process itself. The trap case already depends on this, because execution continues past `int3`, so I expect raised signals to end the process in the same way.

The four cases differ only in number and name, so a table and a loop in one test suit them better than four copies. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for very little gain. A death test inside a loop is sound in the threadsafe style, because the framework tells the repetitions apart by their index within the test as well as by line. I add a `SCOPED_TRACE` with the expected start of the report, so that a failure shows which signal it belongs to.

Take SIGBUS, which is 7 on Linux x86. At present no test raises it, so a process that died from it without writing anything would go unnoticed. In the new test the expected text ends in `signal 7 (BUS) in thread `, and `KilledBySignal` receives the same number. An empty output fails both the substring check and `holds_one_report`, and a process that survives the raise fails the death test itself. The names BUS, ILL, FPE and SYS follow the form that the existing checks show for SEGV, ABRT and TRAP, which is the signal's constant without its SIG prefix.

Now take an abort whose output holds the same complete report twice. The present pattern finds `signal 6 (ABRT)` in the first copy and passes. With the predicate added, the second search, which starts one character after the first hit, finds the opening words again, so the test fails. A report that stops after its first line also passes today, and it fails once the end marker is required.

No existing check may get weaker. The null write case keeps its regular expression unchanged inside `ContainsRegex`, which is how the death test macro treats a plain string anyway, and the predicate joins it through `AllOf`. The abort case moves from a regular expression with escaped parentheses to `HasSubstr` with the same literal text. The trap case keeps its regular expression and its comparison of the process id with the thread id, and the predicate becomes a further condition in front of them.

The whole change stays within the tests. The gmock header and `<string>` are already included, so no new include is needed. I build the expected text from the signal constants with `std::to_string` instead of writing the four numbers out, so that each number is stated in one place and the exit check and the text check cannot disagree.

@@ -17,6 +17,14 @@
 
 [[gnu::noinline]] void touch(volatile int* address) { *address = 1; }
 
+// Whether the output holds exactly one crash report, with its call stack through to the end.
+bool holds_one_report(const std::string& output) {
+  const std::string start = "Tarvoni crashed";
+  const auto first = output.find(start);
+  return first != std::string::npos && output.find(start, first + 1) == std::string::npos &&
+         output.find("end of call stack", first) != std::string::npos;
+}
+
 // The report names the signal and is followed by the call stack; the process still ends by the
 // signal itself, as its parent (and a core dump) would see without the report.
 TEST(CrashTraceDeathTest, AFatalSignalIsReportedWithItsCallStackAndStillEndsTheProcess) {
@@ -27,13 +35,44 @@
         touch(static_cast<volatile int*>(nullptr));
       },
       ::testing::KilledBySignal(SIGSEGV),
-      "Tarvoni crashed: signal 11 \\(SEGV\\) in thread [0-9]+; call stack:\n(.+\n)+end of call stack");
+      ::testing::AllOf(
+          ::testing::ContainsRegex(
+              "Tarvoni crashed: signal 11 \\(SEGV\\) in thread [0-9]+; call stack:\n(.+\n)+end of call stack"),
+          ::testing::Truly(holds_one_report)));
   EXPECT_EXIT(
       {
         install_crash_trace();
         std::abort();
       },
-      ::testing::KilledBySignal(SIGABRT), "signal 6 \\(ABRT\\)");
+      ::testing::KilledBySignal(SIGABRT),
+      ::testing::AllOf(::testing::HasSubstr("signal 6 (ABRT)"),
+                       ::testing::Truly(holds_one_report)));
+}
+
+// A fatal signal and the name its report gives it.
+struct FatalSignal {
+  int number;
+  std::string name;
+};
+
+// The fatal signals that no other test here raises, each sent by the process to itself: reported
+// once, by number and name, and the process ends by that same signal.
+TEST(CrashTraceDeathTest, TheRemainingFatalSignalsAreReportedByNameAndStillEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const FatalSignal signals[] = {
+      {SIGBUS, "BUS"}, {SIGILL, "ILL"}, {SIGFPE, "FPE"}, {SIGSYS, "SYS"}};
+  for (const FatalSignal& expected : signals) {
+    const std::string first_line = "Tarvoni crashed: signal " + std::to_string(expected.number) +
+                                   " (" + expected.name + ") in thread ";
+    SCOPED_TRACE(first_line);
+    EXPECT_EXIT(
+        {
+          install_crash_trace();
+          ::raise(expected.number);
+        },
+        ::testing::KilledBySignal(expected.number),
+        ::testing::AllOf(::testing::HasSubstr(first_line), ::testing::Truly(holds_one_report)));
+  }
 }
 
 // A trap (int3, as the web engine's own checks end) in a thread other than the main one: reported
@@ -50,7 +89,8 @@
         std::smatch found;
         const std::regex report(
             "process ([0-9]+)\n[\\s\\S]*Tarvoni crashed: signal 5 \\(TRAP\\) in thread ([0-9]+); call stack:\n[\\s\\S]+end of call stack");
-        return std::regex_search(output, found, report) && found[1] != found[2];
+        return holds_one_report(output) && std::regex_search(output, found, report) &&
+               found[1] != found[2];
       }));
 }
 
@@ -70,13 +110,7 @@
         ::sigaction(SIGSEGV, &later, &g_earlier);
         touch(static_cast<volatile int*>(nullptr));
       },
-      ::testing::KilledBySignal(SIGSEGV), ::testing::Truly([](const std::string& output) {
-        std::size_t reports = 0;
-        for (auto at = output.find("Tarvoni crashed"); at != std::string::npos;
-             at = output.find("Tarvoni crashed", at + 1))
-          ++reports;
-        return reports == 1 && output.find("end of call stack") != std::string::npos;
-      }));
+      ::testing::KilledBySignal(SIGSEGV), ::testing::Truly(holds_one_report));
 }
 
 }  // namespace
